The rtsp address fuzz target promises more in its opening comment than it tests. It says that only user information gives a user and password, but an address without any is never checked for having neither. It says that a picture's name holds no replaced byte, but of the printable ones only "/" and "\" are refused. The address that may be shown is also never read back, although people will copy it. Please make the target hold to these promises, and confirm that the shown address still works as an rtsp address with the same picture name and no credentials.

The target's opening comment states what an rtsp address must satisfy, and the checks should be the executable form of that comment. In two places they are weaker than the text. The phrase "which alone gives user and password" has a negative half: without user information there is no user and no password. The branch for such addresses only compares `address.Plain` with `given`. If the splitting ever took a user from an "@" further along, that branch would accept it.

Take `rtsp://cam/a@b`. The "@" comes after the first "/", so there is no user information and the plain address equals the given one. The present check passes whatever `Parts.user` and `Parts.password` hold, so a wrong user such as `cam/a` would go unnoticed. With the new check in the same branch, both fields must be empty, and the failure message shows what they held. The expectation is safe, because `base/url.h` describes user information as the part before the first "/" after the scheme.

The second weakness is in the loop over the picture's name. It refuses bytes below 32, "/" and "\", while the comment speaks of any replaced byte. `UrlFileName` is documented to replace fourteen printable characters, among them "&", ":" and "?". For `rtsp://cam/a&b` the stored name should be `a_b.jpg`. If the "&" slipped through, `a&b.jpg` would satisfy the present loop, since "&" is 38 and is neither slash. The new condition covers the full documented set plus the control bytes, so it is strictly stronger than the old one. Replacing the extension by ".jpg" brings in none of those characters.

The third point is something the comment only implies. The plain address is the one that gets shown and printed, so somebody will copy it and use it as an address. Nothing here reads it a second time. I want the target to do so and to require four things: it is still an rtsp address, removing user information again changes nothing, it yields no user or password, and `SeriesNameForms` gives the same single name for it. For `rtsp://u:p@cam/live` the plain address is `rtsp://cam/live`, and both should lead to `live.jpg`.

These expectations need to hold for odd inputs too. With several "@" signs, as in `rtsp://a@b@cam/x`, the plain address is cut after the last one before the slash, giving `rtsp://cam/x`, so a second reading finds nothing left to cut. An empty user, as in `rtsp://@cam/x`, comes out as the same plain address. The scheme and its "://" stay in front, so the second reading should find the same scheme. In effect each of these demands is what the target already expects, or now expects, when the plain address itself arrives as input.

I considered comparing the host and the other parts between the two readings as well, and decided against it. The first reading takes the user information up to the first "@", while the plain address drops everything up to the last one. For `rtsp://a@b@cam/x` the hosts could therefore legitimately differ, and the target would abort on a program that behaves as documented. The name does not have that problem, because it is made from the plain address in both cases.

The second reading goes into a helper of its own in the anonymous namespace, because it makes four related demands with a shared message prefix and would clutter the entry point. The test for a replaced byte is a small helper too, so the character list is written once, next to a comment naming its source. It uses `std::string_view`, so I include that header directly. The opening comment gains a sentence on the second reading, since it serves as the target's specification.

The target is itself a test, so no separate one is needed. An existing corpus would exercise the new checks on replay. Useful seeds would be an address with an "@" only in its path, one with "&" or "?" in the last segment, one with two "@" signs before the slash, and one with an empty user. I have not run any of this; the replay build should confirm that these inputs pass with the program as it stands.

@@ -2,10 +2,12 @@
 // in any case, its default port is 554, the address that may be shown, named after or printed
 // is the address without its user information (which alone gives user and password), and the name a
 // picture is stored under is the one the series' index looks for: one segment without "/" or a
-// replaced byte, ending in ".jpg".
+// replaced byte, ending in ".jpg". The shown address, read again, is an rtsp address that keeps
+// its text, gives no user or password and leads to the same picture name.
 //
 // Input: the address text.
 #include <cstdint>
+#include <string_view>
 
 #include "base/url.h"
 #include "capture/job/naming.h"
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr char kTarget[] = "rtsp_address";
+
+// True for the bytes UrlFileName replaces by "_": a picture's name may hold none of them.
+bool IsReplacedByte(char c) {
+  constexpr std::string_view kReplaced = "\"&'*+,/:;<>?\\|";
+  return static_cast<unsigned char>(c) < 32 || kReplaced.find(c) != std::string_view::npos;
+}
+
+// Reads the plain address as an address of its own, as it is when somebody copies it from where
+// it was shown: nothing more may be cut from it, and it must lead to the same picture name.
+void CheckPlainAgain(const tessaly::TAddress& address, const tessaly::Text& name,
+                     const tessaly::Text& shown) {
+  using namespace tessaly;
+  using fuzz::Escaped;
+  const TAddress again = ParseAddress(address.Plain);
+  const Text read = "plain address " + Escaped(address.Plain) + " read again ";
+  FUZZ_CHECK(IsRtspAddress(again), read + "is no rtsp address" + shown);
+  FUZZ_CHECK(again.Plain == address.Plain, read + "becomes " + Escaped(again.Plain) + shown);
+  FUZZ_CHECK(again.Parts.user.empty() && again.Parts.password.empty(),
+             read + "gives user " + Escaped(again.Parts.user) + ", password " +
+                 Escaped(again.Parts.password) + shown);
+  const auto forms = SeriesNameForms(address.Plain);
+  FUZZ_CHECK(forms.size() == 1 && forms[0] == name,
+             read + "has another name than " + Escaped(name) + shown);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +83,20 @@
         "user information " + Escaped(info) + shown);
   } else {
     FUZZ_CHECK(address.Plain == given, "plain address " + Escaped(address.Plain) + shown);
+    FUZZ_CHECK(address.Parts.user.empty() && address.Parts.password.empty(),
+               "without user information, user " + Escaped(address.Parts.user) + ", password " +
+                   Escaped(address.Parts.password) + shown);
   }
 
   const Text name = StreamPictureName(UrlFileName(address.Plain));
   FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0,
              "name " + Escaped(name) + shown);
   for (const char c : name) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte >= 32 && c != '/' && c != '\\', "name " + Escaped(name) + shown);
+    FUZZ_CHECK(!IsReplacedByte(c), "name " + Escaped(name) + shown);
   }
   const auto forms = SeriesNameForms(given);
   FUZZ_CHECK(forms.size() == 1 && forms[0] == name,
              "the index looks for another name than " + Escaped(name) + shown);
+  CheckPlainAgain(address, name, shown);
   return 0;
 }
